When an influence line is asked for at the right end of the beam, some span lengths give a malformed line, because the section is not recognised as the end node. With ten parts per span, a single span of 3.24 gets a separate station for the section beside the one for the node, so the end appears once too often. A span of 3.32 loses the step of +1 that V must show there. The end of the beam should be one place whatever the last span's length, with V stepping there and nowhere else. Other ordinates must not change.

The trouble comes from two functions that each work out the abscissa of a span's last evenly spaced point, and do it differently. When the section is at the beam's right end, `snapped` returns the span's length `L` itself. `stations` walks the same points and uses `L * i / parts` for all of them, including `i == parts`. It then compares that result with `section.x`, using `<` to decide whether the section needs its own station and `==` to set `at_section`.

In floating point `L * parts / parts` is not always `L`. The product is rounded, the quotient is rounded again, and the result can land on the double just above or just below `L`. With ten parts this happens for ordinary decimal lengths, so it is not confined to exotic input. `points_per_span` is 10 by default in the model, which makes this the common setting.

Take a single span of 3.24 with ten parts and the section at 3.24. `snapped` gives `section.x` as 3.24, while the last `x` in `stations` is one ulp above it. The test `section.x < x` is therefore true, and so is the test against the ninth point, so a point load at 3.24 is pushed as a station between samples. Then the node's own station is pushed as well, with `at_section` false because `x == section.x` fails. That makes 12 stations where 11 are right. For V the extra station is the one marked as the section, so the line should get its two sides of the step and then a third ordinate at the same end.

A span of 3.32 goes the other way: the last `x` is one ulp below 3.32. Nothing is inserted, since `section.x < x` is false, but `x == section.x` is false too. The count of 11 stations is right, yet none of them has `at_section` set. That flag is presumably what makes `influence_line` give V twice, so the step vanishes. On a simply supported span the line for V at the right end would then finish on 0 and never show the -1 for the force just left of the section. For M, w and theta this second case probably does no harm, because the single ordinate is the right one.

The smallest repair would be to use `L` for `x` when `i == parts` in `stations`. That would cure both examples, but it would leave the match resting on two functions producing bit-identical doubles, which is exactly what broke. Having `snapped` return the rounded product instead would be worse: `evaluate` asks for an abscissa between 0 and the span's length, and the product can exceed the length. A tolerance in `stations` would decide a second time something that `snapped` has already decided.

So I let `snapped` record its decision. `Place` gets a `sample` member, the number of the evenly spaced point the section is, or -1 when it falls between two points. `stations` then matches on span and number through a small helper, `stands_at`, and compares abscissae only for a section whose `sample` is negative. Whether the section is a sample point is settled once, under the existing tolerance of 1e-12 times the beam's length.

The abscissa itself also gets one definition, `sample_abscissa`, which returns `L` for the last point and `L * i / parts` for the others. Both functions use it, so the interior abscissae are computed by the same expression as today and their ordinates keep their values. It also makes `start + x` equal to `start + L` at the end of a span, so the special case in the `Station` initialiser is no longer needed. The guard of at least one part per span moves into `parts_of`, since the two functions must divide the span alike for the number to mean the same thing.

The inner nodes need care, because one node is the last point of one span and point 0 of the next. `snapped` already hands such a section to the next span, so it now carries number 0 there. `stations` visits the node only as the end of the span before it, so `stands_at` has to accept `i == parts` when the section is point 0 of the span that follows. At the beam's left end the section is span 0, number 0, and matches directly. A reaction has no section, and the `has_section` guard stays in front of both uses.

With the new lines, 3.24 and 3.32 behave alike. `snapped` returns the length, `Side::left` and number 10, nothing is inserted, and the node's station has `at_section` set. Each beam then has 11 stations, which should give 11 ordinates for M and 12 for V, the last two being -1 and 0 on a simply supported span.

A test should use both lengths, since they fail in opposite directions, and ask for V and M at the right end. It should pin the number of ordinates, the two equal abscissae at the end for V, and the difference of 1 between their values. A two-span beam with the section at the inner node is worth adding, because that match now goes through the numbers too. A section strictly between two points should still appear once for M, in order.

@@ -17,7 +17,23 @@
   int span = 0;
   double x = 0;
   Side side = Side::right;
+  // Its number among the span's evenly spaced points, from 0, once snapped
+  // to one; -1 for a section between two of them.
+  int sample = -1;
 };
+
+// The parts the evenly spaced points divide a span into: at least one, so
+// that its ends are always points.
+int parts_of(const Model& m) {
+  return std::max(m.points_per_span, 1);
+}
+
+// Where evenly spaced point i of a span of length L stands. The last one is
+// L itself: L * parts / parts can round to the double beside it, past the
+// span's end or short of it.
+double sample_abscissa(double L, int i, int parts) {
+  return i == parts ? L : L * i / parts;
+}
 
 Place place_of(const Model& m, double X) {
   const int n = static_cast<int>(m.spans.size());
@@ -52,16 +68,18 @@
 
 // A section within rounding of a sample point is that point, so that the
 // line neither shows it twice a hair apart nor reads V there on the wrong
-// side of the force.
+// side of the force. The place keeps the point's number, so that nothing
+// after this has to find the point again by comparing abscissae. A node
+// between two spans is point 0 of the span to its right.
 Place snapped(const Model& m, Place p) {
   const int n = static_cast<int>(m.spans.size());
-  const int parts = std::max(m.points_per_span, 1);
+  const int parts = parts_of(m);
   const double L = m.spans[p.span].length;
   const int i = static_cast<int>(std::lround(p.x / L * parts));
-  if (std::abs(p.x - L * i / parts) > 1e-12 * beam_length(m)) return p;
-  if (i == parts && p.span + 1 < n) return {p.span + 1, 0, Side::right};
-  if (i == parts) return {p.span, L, Side::left};
-  return {p.span, L * i / parts, Side::right};
+  const double x = sample_abscissa(L, i, parts);
+  if (std::abs(p.x - x) > 1e-12 * beam_length(m)) return p;
+  if (i == parts && p.span + 1 < n) return {p.span + 1, 0, Side::right, 0};
+  return {p.span, x, i == parts ? Side::left : Side::right, i};
 }
 
 // A place of the unit force: the abscissa the line gives it, the force,
@@ -72,13 +90,21 @@
   bool at_section = false;
 };
 
+// Whether the section is evenly spaced point i of span e. The last point of
+// a span is also point 0 of the next, the number a section there has.
+bool stands_at(const Place& section, int e, int i, int parts) {
+  if (e == section.span) return i == section.sample;
+  return i == parts && e + 1 == section.span && section.sample == 0;
+}
+
 // Every span's evenly spaced points, each node once, and the section
 // itself where it falls between them. At a node the force is the node's
 // own load, so that it acts on the node and not on one span beside it.
 std::vector<Station> stations(const Model& m, const InfluenceTarget& t, const Place& section) {
   const int n = static_cast<int>(m.spans.size());
-  const int parts = std::max(m.points_per_span, 1);
+  const int parts = parts_of(m);
   const bool has_section = t.quantity != Quantity::reaction;
+  const bool between_points = has_section && section.sample < 0;
   std::vector<Station> out;
   out.reserve(static_cast<std::size_t>(n) * parts + 2);
   double start = 0;
@@ -86,13 +112,13 @@
     const double L = m.spans[e].length;
     for (int i = 0; i <= parts; ++i) {
       if (i == 0 && e > 0) continue;  // the node, already the end of the span before
-      const double x = L * i / parts;
-      if (has_section && e == section.span && i > 0 && L * (i - 1) / parts < section.x && section.x < x)
+      const double x = sample_abscissa(L, i, parts);
+      if (between_points && e == section.span && i > 0 && sample_abscissa(L, i - 1, parts) < section.x &&
+          section.x < x)
         out.push_back({t.x, {LoadType::point, e, 1, 0, 0, section.x}, true});
-      Station s{i == parts ? start + L : start + x, {LoadType::point, e, 1, 0, 0, x}, false};
+      Station s{start + x, {LoadType::point, e, 1, 0, 0, x}, false};
       if (i == 0 || i == parts) s.unit = {LoadType::node_point, i == 0 ? e : e + 1, 1, 0, 0, 0};
-      s.at_section = has_section && ((e == section.span && x == section.x) ||
-                                     (i == parts && e + 1 == section.span && section.x == 0));
+      s.at_section = has_section && stands_at(section, e, i, parts);
       out.push_back(s);
     }
     start += L;
